The rational tests judge most results only by how they print. A result with a shared factor, a non-positive denominator or the forbidden INT64_MIN numerator is therefore caught only if the printing code happens to show it. The equality check dereferences its result without knowing there is one, and an equality that always answered true would pass it.

Results should be held to the documented stored form whatever they print as. Zero results, equality between different values, and hashes of equal values also need cases, because hash sets of rationals depend on them.

The contract in solver/rational.h is about stored terms, not about text. Every value is in lowest terms with a positive denominator, and the numerator is never INT64_MIN. The tests mostly look at something else: `Text` takes an optional rational, passes it to `RationalText`, and each check compares the resulting string. The stored `num` and `den` are never examined on that path.

That leaves a gap whenever printing and storage disagree. Suppose an operation returned 0 over 7 instead of 0 over 1. If `RationalText` has any special case for zero, or tidies its argument in any way, `Text` gives "0" and a check expecting "0" passes. I have not confirmed how `RationalText` treats such a value, and that is the point: the tests of the arithmetic should not rest on it. The consequence would be real, because 0 over 7 and 0 over 1 could then compare unequal or hash differently.

The line that compares `*Solver::MakeRational(2, 4)` with `Rational{1, 2}` has two faults of its own. It dereferences the optional without checking it, so if `MakeRational` ever wrongly gave nothing for 2 over 4, the test would have undefined behaviour instead of a clear failure. It also asks only for a true answer, so an `operator==` that always returned true would satisfy it.

The smallest fix for the first problem is in `Text` itself, since the checks already go through it. I give it a helper, `InStoredForm`, which requires a positive denominator, a numerator other than `Min`, and a gcd of 1. When a value fails that, `Text` returns a string starting with "malformed" that spells out both raw terms, which matches none of the expected strings. The alternative is to compare `num` and `den` separately in each check, but that would double the length of the tests and lose the convenient "none" case.

The order of the conditions in `InStoredForm` matters. `std::gcd` has undefined behaviour when the absolute value of an argument does not fit its type, which for 64-bit integers means exactly `Min`. Testing `den > 0` first rules out a denominator of `Min`, and testing `num != Min` next rules out that numerator, so the gcd call sees only safe values. The helper uses `Min`, so the two constants have to stand above it, and `Text` moves below them.

Two values show the difference. For the real call `MakeRational(0, -7)` the contract gives 0 over 1. The gcd of 0 and 1 is 1, so `Text` returns "0" both before and after. For a faulty 0 over 7, the present `Text` returns whatever `RationalText` makes of it, possibly "0", while the new one finds a gcd of 7 and returns "malformed 0 over 7". Likewise, a faulty `Min` over 1 becomes "malformed -9223372036854775808 over 1", whatever the printing code does.

With that in place, a few more inputs are worth having for `MakeRational`. Zero over `Max` must collapse to plain 0 just as zero over -7 does. `Max` over -1 moves the sign onto the largest numerator, and its negation still fits, so it must succeed. Minus 1 over minus `Max` does the same for the denominator, giving 1 over `Max`.

The arithmetic needs results of zero, because that is where a stale denominator is most likely to survive. One half minus itself, one third plus minus one third, zero times one third, and zero divided by minus one quarter all have the exact value 0, so each must be stored as 0 over 1. Zero divided by zero belongs beside them, since the divisor decides and the answer is nothing. One sixth plus one third is 9 over 18 over the plain product of the denominators, so it also pins that a sum is reduced to 1/2.

For equality I keep the existing comparison but first assert that the optional holds a value, and I check that its terms are 1 and 2. `ASSERT_TRUE` stops the test before the dereference, so a missing value becomes an ordinary failure. A separate test then expects false for values that differ from one half in the denominator, in the numerator, or in the sign, and for 2, which is its reciprocal. I write these as `EXPECT_FALSE` on `==`, because the header declares only `operator==` and I do not want to depend on the language version supplying `!=`.

`Hash` is declared for hash sets of rationals, so the property that must hold is that equal values hash alike. The new test reaches one half by normalising -3 over -6, by a sum and by a division, and compares each hash with that of `Rational{1, 2}`. I deliberately do not expect different values to have different hashes, since a collision is legal and the header promises only that the hash is well mixed. I also do not fix any particular hash number, because that would tie the test to the mixing function.

The expectations follow from the header's contract, so they should hold with the program as it stands. The helper needs `<numeric>` for `std::gcd`, and I also include `<cstdint>`, `<optional>` and `<string>`, whose names are used here directly. If one of these cases does fail, the raw terms in the "malformed" string show whether the sign, the reduction or the excluded numerator is at fault.

@@ -2,7 +2,11 @@
 // the card values and targets the judgement starts from.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <numeric>
+#include <optional>
+#include <string>
 
 #include "solver/card_values.h"
 #include "solver/rational.h"
@@ -11,17 +15,29 @@
 
 using Solver::Rational;
 
-// Prints an optional rational, or "none" when the operation gave nothing, so each check below
-// compares one string whether it succeeded or failed.
-std::string Text(const std::optional<Rational>& r)
-{
-    return r ? Solver::RationalText(*r) : "none";
-}
-
 // Max and Min bound the 64-bit range; Min alone has no negation that fits, which is the edge
 // several checks below probe.
 constexpr std::int64_t Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t Min = std::numeric_limits<std::int64_t>::min();
+
+// The form every result must be stored in: a positive denominator, a numerator other than Min, and
+// no common factor. The first two come first because std::gcd cannot take Min.
+bool InStoredForm(Rational r)
+{
+    return r.den > 0 && r.num != Min && std::gcd(r.num, r.den) == 1;
+}
+
+// Prints an optional rational, or "none" when the operation gave nothing, so each check below
+// compares one string whether it succeeded or failed. A value outside the stored form prints as
+// "malformed" with its raw terms, so RationalText cannot hide it.
+std::string Text(const std::optional<Rational>& r)
+{
+    if (!r)
+        return "none";
+    if (!InStoredForm(*r))
+        return "malformed " + std::to_string(r->num) + " over " + std::to_string(r->den);
+    return Solver::RationalText(*r);
+}
 
 // MakeRational moves any sign onto the numerator and divides both terms by their gcd, so 0 over -7
 // becomes plain 0.
@@ -31,6 +47,10 @@
     EXPECT_EQ(Text(Solver::MakeRational(6, -4)), "-3/2");
     EXPECT_EQ(Text(Solver::MakeRational(-6, -3)), "2");
     EXPECT_EQ(Text(Solver::MakeRational(0, -7)), "0");
+    EXPECT_EQ(Text(Solver::MakeRational(0, Max)), "0");
+    // Max, unlike Min, can change sign in either term.
+    EXPECT_EQ(Text(Solver::MakeRational(Max, -1)), "-9223372036854775807");
+    EXPECT_EQ(Text(Solver::MakeRational(-1, -Max)), "1/9223372036854775807");
     EXPECT_EQ(Text(Solver::MakeRational(1, 0)), "none");
     EXPECT_EQ(Text(Solver::MakeRational(Max, Max)), "1");
     // Min is even, so halving it gives -2^62 over 1 and no negation of Min is needed.
@@ -38,7 +58,11 @@
     EXPECT_EQ(Text(Solver::MakeRational(Min, 1)), "none");  // its negation would not fit
     // A denominator of Min would have to be negated to become positive, which cannot fit.
     EXPECT_EQ(Text(Solver::MakeRational(1, Min)), "none");
-    EXPECT_TRUE(*Solver::MakeRational(2, 4) == (Rational{1, 2}));
+    const std::optional<Rational> half = Solver::MakeRational(2, 4);
+    ASSERT_TRUE(half.has_value());
+    EXPECT_EQ(half->num, 1);
+    EXPECT_EQ(half->den, 2);
+    EXPECT_TRUE(*half == (Rational{1, 2}));
 }
 
 TEST(Rational, ArithmeticIsExactOrGivesNothing)
@@ -50,6 +74,14 @@
     EXPECT_EQ(Text(Solver::Divide(half, third)), "3/2");
     EXPECT_EQ(Text(Solver::Divide(half, Rational{-1, 4})), "-2");
     EXPECT_EQ(Text(Solver::Divide(half, Rational{0, 1})), "none");
+    EXPECT_EQ(Text(Solver::Divide(Rational{0, 1}, Rational{0, 1})), "none");
+    // Zero is stored as 0 over 1, whatever denominators went into it.
+    EXPECT_EQ(Text(Solver::Subtract(half, half)), "0");
+    EXPECT_EQ(Text(Solver::Add(third, Rational{-1, 3})), "0");
+    EXPECT_EQ(Text(Solver::Multiply(Rational{0, 1}, third)), "0");
+    EXPECT_EQ(Text(Solver::Divide(Rational{0, 1}, Rational{-1, 4})), "0");
+    // 3/6 still has a common factor after the terms are added.
+    EXPECT_EQ(Text(Solver::Add(Rational{1, 6}, third)), "1/2");
 
     EXPECT_EQ(Text(Solver::Add(Solver::Integer(Max), Solver::Integer(1))), "none");
     EXPECT_EQ(Text(Solver::Add(Solver::Integer(Max), Solver::Integer(-1))), "9223372036854775806");
@@ -65,6 +97,25 @@
     // Max and Max - 1 are consecutive and so coprime: the common denominator Max*(Max-1) cannot be
     // reduced and overflows.
     EXPECT_EQ(Text(Solver::Add(Rational{1, Max}, Rational{1, Max - 1})), "none");
+}
+
+// Equality needs both terms to match, sign included, and equal values hash alike however they were
+// reached. Different values may share a hash, so nothing is expected of those.
+TEST(Rational, EqualValuesCompareAndHashAlike)
+{
+    const Rational half{1, 2};
+    EXPECT_FALSE(half == (Rational{1, 3}));
+    EXPECT_FALSE(half == (Rational{3, 2}));
+    EXPECT_FALSE(half == (Rational{-1, 2}));
+    EXPECT_FALSE(half == Solver::Integer(2));
+
+    for (const std::optional<Rational>& same :
+         {Solver::MakeRational(-3, -6), Solver::Add(Rational{1, 6}, Rational{1, 3}),
+          Solver::Divide(Solver::Integer(2), Solver::Integer(4))}) {
+        ASSERT_TRUE(same.has_value());
+        EXPECT_TRUE(*same == half);
+        EXPECT_EQ(Solver::Hash(*same), Solver::Hash(half));
+    }
 }
 
 // Cards 1 to 52 repeat the ranks by suit, so card 40 is (40-1) % 13 + 1 = 1; 53 and 54 are jokers;
